A string that contains even one escape or one non-ASCII character is scanned one byte at a time from its opening quote to its closing quote. A base64 thumbnail whose slashes are written as `\/` is still almost entirely plain ASCII, yet it loses the word-wide reading that the same text gets without escapes. Long ASCII stretches in such strings should be read eight bytes at a time and taken over without UTF-8 validation when the stretch between two escapes is pure ASCII. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The reader exists because a hit's thumbnail text is some 20 KB, most of it a base64 image, and the route through QJsonDocument costs too much per hit. Its string handling therefore matters more than almost anything else in it. Today the speed depends on a detail of how the text is written: a string that needs `slowString()` is scanned byte by byte, however little of it actually needs decoding.

The cause is the loop at the top of `slowString()`. For each byte it checks for the end of the text, for a quote, for a backslash and for a value below 0x20, and then advances by one. After that, any non-empty run is wrapped in a `QUtf8StringView` and prepared for validation, even if every byte in it is ASCII and there is nothing to validate.

This is a realistic case, because the slash belongs to the base64 alphabet and JSON allows it to be written as `\/`. Some serialisers always write it that way. An image encoded like that contains escapes scattered through long ASCII runs, so one habit of the writer moves the whole text onto the byte-wise route. A caption with a single accented letter has the same problem on a smaller scale.

I want the word-wide scan to work inside `slowString()` as well. `isAscii()` is not enough for that, because it answers a single question about a range whose end is already known. Here the scan has to discover where the run ends, so it must stop at a quote, a backslash, a control character or a non-ASCII byte. That calls for a test of eight bytes against all four conditions at once.

The test in `allPlainAscii()` uses bit 7 of each byte as the alarm. The word itself has that bit set for a non-ASCII byte. Subtracting 0x20 from each byte sets it for a control character. After an XOR with a repeated quote or backslash, a matching byte becomes zero, and subtracting one from zero sets the bit again. The four results are ORed together and masked with `kHighBits`.

The subtractions run over the whole 64-bit word, so borrows need some care. If all eight bytes are plain, no byte is smaller than what is subtracted from it, so nothing borrows and no alarm is raised. If a byte does fail, the lowest failing byte has received no borrow from below, so its own alarm is reliable. A borrow can disturb the bytes above it, but the word has already failed by then. Since I only ask whether any alarm is set, and not which one, the answer does not depend on byte order either.

When a word fails, or fewer than eight bytes remain, `skipPlainAscii()` finishes with a byte loop over `isPlainAscii()`. That loop finds the exact stopping place. I could compute the position from the alarm bits instead, but that would need separate handling for big-endian targets and protection against false alarms above a borrow, all to save at most a few byte steps per run.

Take the string `iVBORw0KGgo\/AAAA`. The present loop takes eleven single steps to reach the backslash and then sends the eleven bytes towards UTF-8 validation. With the new scan, `iVBORw0K` passes as one word, the next word fails because it contains the backslash, and three byte steps cover `Ggo`. The run is pure ASCII, so it is appended as Latin-1. The decoded text is `iVBORw0KGgo/AAAA` in both cases. The gain is small here, but it grows with the distance between escapes.

Non-ASCII text needs a decision. It would be tempting to cut a run wherever ASCII changes to non-ASCII and convert each piece by its own method. I prefer to keep the run whole from one escape to the next and only record in `ascii` whether a high byte occurred. The conversion of a non-ASCII run probably goes through `QString::fromUtf8`, which treats a byte order mark at the start of its input specially. Cutting the run could move a U+FEFF from the middle of the input to the start and lose it, and the result would then change.

For example, the text `naïve\n` has a first run of six bytes, `6e 61 c3 af 76 65`. The present loop walks over all six and hands them to the UTF-8 branch. The new scan stops at `c3`, clears `ascii`, steps over `c3 af`, resumes the plain scan for `ve` and stops at the backslash. The same six bytes reach the same UTF-8 branch as one run. The inner `do` loop steps over neighbouring high bytes without a word test after each of them, which matters for text written mostly outside ASCII.

The refusals have to stay as they are too. A raw control character makes the present loop return false, since that decision is left to QJsonDocument. The new scan also stops there, and the check against 0x20 moves behind the scan with the same result. Running out of text before a quote still returns false. Invalid UTF-8 contains at least one byte of 0x80 or more, so it always clears `ascii` and still reaches the branch that refuses it.

An empty run, for instance between two neighbouring escapes, now takes the Latin-1 branch with a length of zero, and appending nothing is harmless. The UTF-8 branch no longer needs its own check for an empty run, because `ascii` only becomes false once at least one byte has been consumed. I also considered reserving the raw length of the string in advance. That fits `\/` well, but a `\uXXXX` escape turns six bytes into one unit, so a heavily escaped text would hold on to far more memory than it needs. Letting the string grow as it is appended to is the safer choice.

The mask in `isAscii()` is the same constant that the new test needs, so both use `kHighBits`. `kEachByte` spreads a byte value over a word, which keeps the quote, the backslash and 0x20 readable where they are used. The opening comment of the source says that escapes and non-ASCII text mean byte-wise code, and that would no longer be accurate for the ASCII text around them, so it has to change as well.

A test should place each stopping byte, namely a quote, a backslash, a control character and a non-ASCII character, at every offset across a word boundary, with an escape earlier in the string so that `slowString()` is reached. Accepted texts should equal what QJsonDocument gives, and raw control characters after an escape should still be refused. Bytes 0x20 and 0x7F deserve their own cases because they are the outermost plain values, and so do strings that end the text with fewer than eight bytes left. A U+FEFF in the middle of a run would pin down the decision to keep runs whole.

@@ -5,7 +5,8 @@
  * hands off to object(), array(), string() or number(), and each of these leaves the cursor just
  * past what it consumed. Any deviation returns false all the way up the recursion, and parse()
  * then returns an invalid variant, so no partial tree reaches the caller. Strings and digit runs
- * take word-wide fast paths, with byte-wise code for escapes and non-ASCII text.
+ * take word-wide fast paths. A string with escapes or non-ASCII text keeps the word-wide scan for
+ * the ASCII stretches in it; the escapes and the non-ASCII bytes themselves are read byte by byte.
  */
 #include "JsonVariantParser.h"
 
@@ -23,6 +24,11 @@
 
 // Deeper documents are left to QJsonDocument; the store's texts are three levels deep.
 constexpr int kMaxDepth = 64;
+
+// A one in every byte of a word; multiplied by a byte value it repeats that value eight times.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+// Bit 7 of every byte of a word, which is clear throughout ASCII text.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 class Reader
 {
@@ -232,7 +238,7 @@
         while (p != end) {
             bits |= static_cast<unsigned char>(*p++);
         }
-        return (bits & 0x8080808080808080ull) == 0;
+        return (bits & kHighBits) == 0;
     }
 
     bool string(QString* out)
@@ -255,6 +261,45 @@
         return slowString(out);
     }
 
+    static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    // ASCII that stands for itself inside a string: no control character, quote or backslash.
+    static bool isPlainAscii(char c)
+    {
+        return !isNonAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // isPlainAscii() for the eight bytes of a word at once.
+    static bool allPlainAscii(uint64_t word)
+    {
+        // Every kind of byte that is not plain sets a bit 7: non-ASCII bytes have it already,
+        // control characters get it when 0x20 is subtracted, and a quote or backslash becomes 0
+        // in the XOR and then 0xFF. A byte borrows from the next one only if it is not plain
+        // itself, so plain words never fail and the lowest byte that is not plain always shows.
+        const uint64_t quotes = word ^ (kEachByte * '"');
+        const uint64_t backslashes = word ^ (kEachByte * '\\');
+        const uint64_t marks = word | (word - kEachByte * 0x20) | (quotes - kEachByte)
+            | (backslashes - kEachByte);
+        return (marks & kHighBits) == 0;
+    }
+
+    // Moves the cursor to the first byte that is not plain ASCII, or to the end of the text.
+    void skipPlainAscii()
+    {
+        while (m_end - m_p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, m_p, sizeof word);
+            if (!allPlainAscii(word)) {
+                break;
+            }
+            m_p += 8;
+        }
+        // The tail of the text, or the plain bytes before the one that stopped the word loop.
+        while (m_p != m_end && isPlainAscii(*m_p)) {
+            ++m_p;
+        }
+    }
+
     static int hexDigit(char c)
     {
         if (c >= '0' && c <= '9') {
@@ -277,16 +322,27 @@
             // in runs up to the next quote or backslash. A run cannot end inside a UTF-8 sequence,
             // because every byte of a multi-byte sequence is at least 0x80.
             const char* run = m_p;
-            while (m_p != m_end && *m_p != '"' && *m_p != '\\') {
-                if (static_cast<unsigned char>(*m_p) < 0x20) {
-                    return false; // raw control characters: QJsonDocument decides
-                }
-                ++m_p;
+            bool ascii = true;
+            skipPlainAscii();
+            // Non-ASCII bytes do not end the run. It is converted in one piece, so that a U+FEFF
+            // inside it is not mistaken for a byte order mark at the start of a text.
+            while (m_p != m_end && isNonAscii(*m_p)) {
+                ascii = false;
+                do {
+                    ++m_p;
+                } while (m_p != m_end && isNonAscii(*m_p));
+                skipPlainAscii();
             }
             if (m_p == m_end) {
                 return false;
             }
-            if (m_p != run) {
+            if (static_cast<unsigned char>(*m_p) < 0x20) {
+                return false; // raw control characters: QJsonDocument decides
+            }
+            if (ascii) {
+                // Nothing to validate: the text is the bytes as they stand, possibly none.
+                text.append(QLatin1String(run, m_p - run));
+            } else {
                 const QUtf8StringView bytes(run, m_p - run);
                 // Invalid UTF-8 is refused rather than replaced, so such texts are left for
                 // QJsonDocument to decide.
